The file time tests hold a few expected texts written out by hand: the zero time, and one instant in UTC and in São Paulo. These checks are skipped along with the comparisons when the date program is missing, although they don't need it. None of the written-out texts sits at a daylight-saving change, where a wrong offset is most likely to show.

Please let the written-out checks run without date. Also cover the seconds on both sides of a forward and a backward change in Berlin and São Paulo, and an hour that occurs twice.

TextsMatchTheDateProgram starts by asking HaveDate. If that answers false, the test fails when CI is set and otherwise skips. Either way the body ends there. For the comparisons of OurText with DateText this is right, because they have nothing to compare with. The end of the same body, however, also holds checks against texts written in the source, and those are lost too.

Take the zero time as an example. OurText(-11644473600LL) is expected to be "00/00/0000 00:00:00", and no other program is involved in that. On a machine without date and without CI set, the present test reaches GTEST_SKIP and never evaluates this check. Once the check sits in a test of its own, the same machine evaluates it and still skips only the comparisons. The same holds for the texts of epoch 1000000000, "09/09/2001 01:46:40" in UTC and "09/08/2001 22:46:40" in São Paulo.

The second gap is in what the written-out texts cover. One instant per zone shows that the zone is applied, but it says nothing about the point where the offset of that zone switches. A conversion that picks the offset from the wrong side of a switch would still pass these fixed checks. The comparisons with date may catch such a mistake, but date probably relies on the same C library and zone data as the code under test, so a text worked out by hand is more independent evidence.

I therefore want a small table, kZoneChanges, that names for each change the zone, the first second on the new time, and the texts of that second and of the one before it. Berlin's spring change of 2024 falls at 01:00 UTC on March 31, which is epoch 1711846800. Epoch 1711846799 must read "03/31/2024 01:59:59" and epoch 1711846800 must read "03/31/2024 03:00:00". Under the present lines no written-out text covers either second. The autumn change at epoch 1729990800 goes the other way, from 02:59:59 to 02:00:00 on the same day.

São Paulo adds something that Berlin does not, because its clocks changed at midnight. At epoch 1541300400 the text goes from "11/03/2018 23:59:59" to "11/04/2018 01:00:00", so the date and the hour move together and 00:00:00 never appears. At epoch 1550368800 it goes from "02/16/2019 23:59:59" back to "02/16/2019 23:00:00", so the date must not advance. I choose these two because they are the last changes São Paulo made before it gave up daylight saving. They are in the past, so zone data of any reasonable age should agree on them.

An hour that occurs twice deserves its own test. In Berlin, epochs 1729989000 and 1729992600 lie half an hour before and half an hour after the autumn change, and both must read "10/27/2024 02:30:00". Two different file times giving the same text looks like a mistake at first sight, so a test named after that fact tells a later reader that it is intended. It also looks into the middle of the repeated hour, while the table looks only at its edge.

I considered leaving everything in one test and wrapping only the comparisons in a condition. Then a missing date would no longer show up as a skipped test, and the run would look complete when it is not. Separate tests keep the skip, and the CI failure, attached to exactly the checks that need date. The existing comparison test keeps its name, so a filter that selects it still works, although the fixed checks now run under FixedTexts.

The table can serve the comparison test as well. For each entry it sets the zone through ZoneScope and compares the second before the change and the change itself with DateText. That costs eight more date processes, which is small, and it helps when a fixed text fails. If date disagrees with the written-out text too, the zone data on that machine is the likely cause. If only our text differs, the conversion is.

The new tests use ZoneScope in the same way as the existing São Paulo block, so TZ goes back to its earlier state when each scope ends. Each table entry gets a SCOPED_TRACE with its zone and epoch, because otherwise a failure inside the loop would not say which change it belongs to. The fixed texts do need the named zones to be installed, but the São Paulo check already depends on that, so this is no new kind of requirement. It does now apply on a machine without date as well.

Three comments have to follow. The one at the top of the file should mention the fixed texts, and the one on HaveDate should say that only the comparisons ask for the program. The remark that the zone really changes the text speaks of the comparisons above, and since it moves into another test it should name the comparisons with date instead. The production code stays as it is: the conversion is already expected to match date in zones with daylight saving, so the new expectations should hold for it.

@@ -1,5 +1,6 @@
 // Time texts of result objects against the system's date program, in the
-// inherited local time zone, in UTC and in a zone with daylight saving.
+// inherited local time zone, in UTC and in a zone with daylight saving, and
+// against fixed texts, some of them on both sides of daylight-saving changes.
 #include "script/return_data.h"
 
 #include "script_fakes.h"
@@ -15,7 +16,7 @@
 namespace filetime_peertest {
 
 // Asks the shell whether date can be found, so that a missing program can be told from a wrong
-// time text.
+// time text. Only the comparisons with date ask; the fixed texts do not need the program.
 bool HaveDate() { return std::system("command -v date >/dev/null 2>&1") == 0; }
 
 // The child process inherits TZ from the environment, so a ZoneScope must already be in place. The
@@ -83,6 +84,26 @@
 
 class FileTimePeer : public ComFixture {};
 
+// A daylight-saving change of a zone. epoch is the first second on the new time: after is its
+// text, and before is the text of the second ahead of it.
+struct ZoneChange {
+  const char* zone;
+  long long epoch;
+  const char* before;
+  const char* after;
+};
+
+const ZoneChange kZoneChanges[] = {
+    // 02:00 becomes 03:00.
+    {"Europe/Berlin", 1711846800, "03/31/2024 01:59:59", "03/31/2024 03:00:00"},
+    // 03:00 becomes 02:00.
+    {"Europe/Berlin", 1729990800, "10/27/2024 02:59:59", "10/27/2024 02:00:00"},
+    // Midnight becomes 01:00, so the date and the hour move together.
+    {"America/Sao_Paulo", 1541300400, "11/03/2018 23:59:59", "11/04/2018 01:00:00"},
+    // Midnight becomes 23:00, so the date does not advance yet.
+    {"America/Sao_Paulo", 1550368800, "02/16/2019 23:59:59", "02/16/2019 23:00:00"},
+};
+
 TEST_F(FileTimePeer, TextsMatchTheDateProgram) {
   if (!HaveDate()) {
     if (std::getenv("CI")) FAIL() << "the date program is required in CI";
@@ -103,8 +124,19 @@
       EXPECT_EQ(OurText(epoch), DateText(epoch));
     }
   }
+  for (const ZoneChange& change : kZoneChanges) {
+    ZoneScope scope(change.zone);
+    for (long long epoch : {change.epoch - 1, change.epoch}) {
+      SCOPED_TRACE(::testing::Message() << "zone " << change.zone << " epoch " << epoch);
+      EXPECT_EQ(OurText(epoch), DateText(epoch));
+    }
+  }
+}
+
+// The expected texts stand here, so these checks also run where the date program is missing.
+TEST_F(FileTimePeer, FixedTexts) {
   EXPECT_EQ(OurText(-11644473600LL), "00/00/0000 00:00:00");  // the zero time
-  // The zone really changes the text (so the comparisons above covered local time).
+  // The zone really changes the text (so the comparisons with date cover local time).
   std::string utc, saoPaulo;
   {
     ZoneScope scope("UTC");
@@ -119,4 +151,20 @@
   EXPECT_EQ(saoPaulo, "09/08/2001 22:46:40");
 }
 
+TEST_F(FileTimePeer, TextsFollowDaylightSavingChanges) {
+  for (const ZoneChange& change : kZoneChanges) {
+    SCOPED_TRACE(::testing::Message() << "zone " << change.zone << " epoch " << change.epoch);
+    ZoneScope scope(change.zone);
+    EXPECT_EQ(OurText(change.epoch - 1), change.before);
+    EXPECT_EQ(OurText(change.epoch), change.after);
+  }
+}
+
+// When the clock goes back an hour occurs twice, and the text does not tell the two apart.
+TEST_F(FileTimePeer, RepeatedHourGivesTheSameText) {
+  ZoneScope scope("Europe/Berlin");
+  EXPECT_EQ(OurText(1729989000), "10/27/2024 02:30:00");  // half an hour before the change
+  EXPECT_EQ(OurText(1729992600), "10/27/2024 02:30:00");  // half an hour after it
+}
+
 }  // namespace filetime_peertest
